Reading an amount text reports failure twice, as a zero amount and through a separate success flag that each caller must declare and test. Make a failed read a single, unmistakable outcome, so the amount code is simpler. Results and error texts must stay the same.

ReadAmount returns a BcdAmount and also sets a bool& ok. On failure it returns BcdAmount::Zero() with ok false, so a caller that ignores ok cannot tell an unreadable text from a typed zero. AllMoneyAmount therefore declares okAvailable and okReserve next to a and r, and ComposeAssetWithdrawal declares ok only to test it beside IsZero. In the withdrawal that test is redundant, because a failed read already leaves zero in out.free.

I want ReadAmount to return std::optional<BcdAmount>, with std::nullopt for a blank or unparsable text. The header's declarations already use std::optional, so no new include is needed. The alternative is to keep the flag and drop only the redundant test, but then AllMoneyAmount still has to pair each value with its bool by hand. The optional ties the two together, and the compiler makes the caller unwrap the value before using it.

The two callers need different treatment. AllMoneyAmount must still return an empty QString when the available text is unreadable, and must still skip the subtraction when the reserve is unreadable or not smaller than the available amount. ComposeAssetWithdrawal must keep putting zero into out.free on failure, because the caller owns out and might look at it after a refusal. There value_or(BcdAmount::Zero()) does that, and IsZero alone then covers blank text, unreadable text and a typed zero. The comments that mention ok have to change too.

With "1 000.50" available and "Y" as reserve, the present code gets okReserve false and returns "1000.50"; the new code gets an empty r and returns the same text. A withdrawal amount of "abc" now gives ok false and "Error: Amount not set"; afterwards it becomes zero and is refused with the same message. Tests should pin down those two inputs, an empty available amount, and a typed "0".

@@ -37,16 +37,16 @@
     return false;
 }
 
-// Blanks and commas are dropped, so "1,250.50" reads as 1250.50. Failure gives zero with ok false,
+// Blanks and commas are dropped, so "1,250.50" reads as 1250.50. Failure gives std::nullopt,
 // not a partly parsed value.
-BcdAmount ReadAmount(const QString& text, bool& ok)
+std::optional<BcdAmount> ReadAmount(const QString& text)
 {
     BcdAmount value = BcdAmount::Zero();
     QString t = text.trimmed();
     t.remove(u' ');
     t.remove(u',');
-    ok = !t.isEmpty() && value.SetTextW(reinterpret_cast<const char16_t*>(t.utf16())) == R_SUCCESS;
-    return ok ? value : BcdAmount::Zero();
+    if (t.isEmpty() || value.SetTextW(reinterpret_cast<const char16_t*>(t.utf16())) != R_SUCCESS) return std::nullopt;
+    return value;
 }
 
 } // namespace
@@ -92,15 +92,14 @@
 
 QString AllMoneyAmount(const QString& available, const QString& reserve)
 {
-    bool okAvailable = false, okReserve = false;
-    const BcdAmount a = ReadAmount(available, okAvailable);
-    const BcdAmount r = ReadAmount(reserve, okReserve);
-    if (!okAvailable) return QString();
-    BcdAmount result = a;
+    const std::optional<BcdAmount> a = ReadAmount(available);
+    const std::optional<BcdAmount> r = ReadAmount(reserve);
+    if (!a) return QString();
+    BcdAmount result = *a;
     // 1000.00 with a reserve of 250.00 gives 750.00; 100.00 with the same reserve stays 100.00, as
     // the subtraction is skipped.
-    if (okReserve && BcdCompare(a.data(), BCD_AMOUNT, r.data(), BCD_AMOUNT) > 0)
-        BcdSub(result.data(), BCD_AMOUNT, a.data(), BCD_AMOUNT, r.data(), BCD_AMOUNT);
+    if (r && BcdCompare(a->data(), BCD_AMOUNT, r->data(), BCD_AMOUNT) > 0)
+        BcdSub(result.data(), BCD_AMOUNT, a->data(), BCD_AMOUNT, r->data(), BCD_AMOUNT);
     return QString::fromStdString(result.ToText(2, true));
 }
 
@@ -127,10 +126,9 @@
         CutField(out.name, form.instrument.trimmed());
         CutField(out.i_code, QStringLiteral("AR1"));
     }
-    bool ok = false;
-    out.free = ReadAmount(money ? form.moneyAmount : form.securitiesAmount, ok);
-    // Blank or unreadable text clears ok, and a typed zero is caught by IsZero.
-    if (!ok || out.free.IsZero()) {
+    // Blank or unreadable text becomes zero here, so IsZero refuses it together with a typed zero.
+    out.free = ReadAmount(money ? form.moneyAmount : form.securitiesAmount).value_or(BcdAmount::Zero());
+    if (out.free.IsZero()) {
         error = QStringLiteral("Error: Amount not set");
         return false;
     }
